Some advice about a bad DefaultValue leads straight to the next finding. An unsigned default of 5000000000 is told that the entry may move to [MetersInt], where it is out of range. "1.2.3" in a whole-number section is sent to [MetersFloat], which can't read all of it, and "12,5" there is told to use "." as the decimal point.

Offer [MetersInt] or [MetersFloat] only if that section takes the default as written, and give whole-number slots advice that suits them. An int default that is too large but fits an unsigned slot should also mention [MetersUint]. Which defaults are reported must not change.

The findings themselves are right; the trouble is in the remedies. unsignedRange ends with one fixed text, "write a number from 0 to 4294967295, or move the entry to [MetersInt]", whatever the number is. That text suits "-5", which an int holds. It does not suit 5000000000 or -3000000000, because both lie outside the range of an int. Someone who follows the advice trades an unsigned-range finding for a bad-default one.

remedyForRest has the same weakness. When the text left after the number begins with "." and the slot is whole, it always suggests [MetersFloat]. That is good for "1.5", but "1.2.3" read as a float stops after 1.2 and leaves ".3". The "," test comes first and ignores isWhole, so "12,5" in an int slot gets the advice to write "." as the decimal point. The result, "12.5", is cut to 12 again. In the other direction, the out-of-range case of badDefault gives an int default of 3000000000 only the int range, although an unsigned slot would hold that number unchanged.

All the advice about moving between number sections depends on one question: would the default, as it is written, pass in a slot of the other type? I want to answer it by reading the text with numberIn for that type, since the checker relies on using the same std::sto* conversions as the module. Comparing number.whole with the int limits inside unsignedRange would be shorter, but it would miss text after the number and would not help the float case. A helper, wouldFit, can require a successful read that uses the whole text, and then apply the test that belongs to the type.

The unsigned type needs more than a successful read, because stoul accepts a minus sign and wraps. "-18446744073709551615" comes back as 1 where unsigned long has 64 bits, so a comparison with the 32-bit maximum alone would accept it. unsignedRange already has the right condition, which combines the sign test with the limit. I move it into fitsUnsigned and call it from both places, so that the rule and the advice can't disagree. The condition itself stays the same, including the pass for "-0", so unsignedRange reports the same defaults as before.

Take 5000000000 in an unsigned slot. Today the finding says that it becomes 705032704 and offers [MetersInt]. Afterwards the finding has the same text, but the remedy is only "write a number from 0 to 4294967295", because reading the text as an int fails with out of range. "-5" keeps its present remedy word for word. For an int slot, 3000000000 now gets the int range followed by ", or move the entry to [MetersUint]", while 5000000000 gets the range alone.

"-1.5" in an unsigned slot is a useful mixed case. It breaks two rules, and today one remedy names [MetersInt] while the other names [MetersFloat]. An int would read only -1, so the first suggestion goes away and [MetersFloat] remains. The same strictness means that "-5," no longer mentions [MetersInt] while the comma is there. I accept that, because the entry would still be faulty in that section, and once the comma is gone the suggestion returns.

For a comma in a whole slot I choose "write a whole number without ",""; it fits both "12,5" and "1,000", where a bare "write a whole number" would puzzle the author of the second. Float slots keep the decimal point advice. A lone trailing "," or ";" is handled earlier in remedyForRest, so its removal is unaffected. The comment at the top says that the text is parsed once, so it should also mention the second reading for advice. That reading happens only after something is already wrong, so good defaults cost nothing extra.

Tests should pin the remedy words for "-5", "-3000000000" and 5000000000 in an unsigned slot, for 3000000000, 5000000000 and "-18446744073709551615" in an int slot, and for "1.5", "1.2.3" and "12,5" in a whole slot, with "12,5" in a float slot as the control. Existing expectations that quote the old remedies for these inputs, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Judges a DefaultValue word as the module would read it. judgeDefault() parses the text once for
  * numeric sections, using the same std::sto* conversions, keeps the result in DefaultFacts, and
  * runs every rule of defaultRuleTable on it, so one default can give several findings in table
- * order. Each rule tests its own precondition on the parse state or the value type.
+ * order. Each rule tests its own precondition on the parse state or the value type. Before advice
+ * names another number section, the text is read again as the type of that section.
  */
 #include "tools/check/DefaultRules.h"
 
@@ -71,6 +72,22 @@
   return std::to_string(static_cast<std::uint32_t>(number.whole));
 }
 
+// Whether an unsigned slot holds the number that stoul read from `text`.
+bool fitsUnsigned(const Number& number, std::string_view text) {
+  // Without a "-", find returns npos and the test is false; "-0" reads as 0 and passes.
+  const bool isNegative = text.find('-') < text.find_first_of("0123456789");
+  const bool fits = number.whole <= std::numeric_limits<std::uint32_t>::max();
+  return fits && (!isNegative || number.whole == 0);
+}
+
+// Whether the default, as it is written, would pass in a slot of the number type `type`.
+bool wouldFit(const DefaultFacts& facts, ValueType type) {
+  const Number number = numberIn(std::string(facts.text), type);
+  if (number.state != Number::State::Read || number.used != facts.text.size()) return false;
+  if (type == ValueType::Uint) return fitsUnsigned(number, facts.text);
+  return std::isfinite(number.fraction);  // which is 0 for an int
+}
+
 MaybeFinding defaultNotFinite(const DefaultFacts& facts) {
   // Only a float can fail here: stof reads "inf" and "nan" without error, while "1e40" throws
   // out_of_range and goes to badDefault instead.
@@ -100,11 +117,15 @@
           "bad-default", facts.word.place(),
           fmt::format("the default {} is not a number, so {}", value, facts.word.entry.consequence),
           "write a number, or move the entry to [MetersString]"};
-    case Number::State::OutOfRange:
+    case Number::State::OutOfRange: {
+      std::string advice(adviceForRange(facts.type()));
+      // For example 3000000000, which is too large for an int but not for an unsigned int.
+      if (wouldFit(facts, ValueType::Uint)) advice += ", or move the entry to [MetersUint]";
       return Finding{"bad-default", facts.word.place(),
                      fmt::format("the default {} is out of range for {}, so {}", value,
                                  withArticle(facts.type()), facts.word.entry.consequence),
-                     std::string(adviceForRange(facts.type()))};
+                     std::move(advice)};
+    }
   }
   return std::nullopt;
 }
@@ -123,10 +144,15 @@
     if (last.of(facts.word.entry.line.text) != rest) remedy.edit.reset();
     return safe(std::move(remedy));
   }
-  // For a float, "12,5" is read as 12 with ",5" left.
-  if (rest.front() == ',') return "write \".\" as the decimal point";
+  // "12,5" is read as 12 with ",5" left. A "." helps only a float: an int would lose ".5", too.
+  if (rest.front() == ',') {
+    return isWhole ? "write a whole number without \",\"" : "write \".\" as the decimal point";
+  }
   if (rest.front() == '.' && isWhole) {
-    return "write a whole number, or move the entry to [MetersFloat]";
+    // As a float, "1.2.3" would still lose its end.
+    return wouldFit(facts, ValueType::Float)
+               ? "write a whole number, or move the entry to [MetersFloat]"
+               : "write a whole number";
   }
   constexpr std::string_view notations = "eExX";
   // As an int, "0x10" is read in base 10 as 0 leaving "x10", and "1e3" as 1 leaving "e3".
@@ -145,16 +171,16 @@
 
 MaybeFinding unsignedRange(const DefaultFacts& facts) {
   if (!facts.isRead() || facts.type() != ValueType::Uint) return std::nullopt;
-  const std::string_view text = facts.text;
-  const Number& number = *facts.number;
-  // Without a "-", find returns npos and the test is false; "-0" reads as 0 and passes.
-  const bool isNegative = text.find('-') < text.find_first_of("0123456789");
-  const bool fits = number.whole <= std::numeric_limits<std::uint32_t>::max();
-  if (fits && (!isNegative || number.whole == 0)) return std::nullopt;
+  if (fitsUnsigned(*facts.number, facts.text)) return std::nullopt;
+  // An int holds -5, but neither 5000000000 nor -3000000000.
+  const char* const advice =
+      wouldFit(facts, ValueType::Int)
+          ? "write a number from 0 to 4294967295, or move the entry to [MetersInt]"
+          : "write a number from 0 to 4294967295";
   return Finding{"unsigned-range", facts.word.place(),
                  fmt::format("an unsigned default keeps only its low 32 bits, so {} becomes {}",
-                             inQuotes(text), readText(number, ValueType::Uint)),
-                 "write a number from 0 to 4294967295, or move the entry to [MetersInt]"};
+                             inQuotes(facts.text), readText(*facts.number, ValueType::Uint)),
+                 advice};
 }
 
 MaybeFinding longDefault(const DefaultFacts& facts) {
